The dialog placement tests leave gaps around the area a dialog is placed in. The requested positions lie either well inside the main window or far past its edges, so an off-by-one error at the limit would go unnoticed. Nothing checks that placement follows a main window that has moved or changed size, or that detail dialogs are placed from the registered main window. The detail dialog in an offset area has only its left edge checked. Please cover these cases, and also OK and Cancel being centred repeatedly and after the dialog grows. Existing checks should stay.

The first test uses an 800 by 600 main window and a 200 by 150 dialog, so the largest position that fits is 600 horizontally and 448 vertically, the latter because the bottom limit is 600 - 2. The requests that get pulled in are 750 and 790 horizontally and 590 vertically, which are all at least 140 pixels past those limits. The rule is therefore proven for large overshoots, while the place where comparisons usually go wrong is not touched.

A concrete mistake shows the gap. Suppose the horizontal check used an inclusive right edge and asked whether x + 199 is greater than 800. A request of 750 gives 949, so the dialog is pulled to 600 and the present row is satisfied. A request of 601 gives exactly 800, so the dialog stays at 601 and hangs one pixel outside the window. I add a row that requests 601 and expects 600, a matching row that requests 449 vertically and expects 448, and a row at 600, 448 that must be kept as it is.

These rows belong in the existing table. The loop already builds a fresh dialog for each case and prints the requested position on failure, so a separate boundary test would only repeat that setup. The expected values follow from the limits the table already states, namely 800 on the right and 600 - 2 at the bottom.

The second gap is that the main window keeps one geometry throughout the test. The main frame registers its window once, while a user can move and resize that window at any time, so the bounds have to be read when a dialog is placed. A test with a fixed window cannot distinguish that from bounds remembered at registration.

So I want a test that registers the window at 800 by 600 and then gives it the geometry 150, 120, 500, 400. A dialog requested at 490, 390 relative to the new origin must land at 300, 248, because 500 - 200 is 300 and 398 - 150 is 248. If the old rectangle were still in use, and the platform honoured both geometries, the request would be 640, 510 in global pixels. That fits inside the old limits of 700 and 548, so the dialog would stay put and the test would fail. A second request at 400, 10 pulls in only the horizontal coordinate, which shows that the two axes remain independent after the resize.

`CalcPlacement` is documented as the same calculation as `CalcDetailPlacement`, taken for the bounds window, but no test ties the two together. I compare its result with `CalcDetailPlacement` for the window's client rectangle and `CurrentDetailDialogMetrics`, before and after the window changes. I avoid literal sizes here because the caption and scroll bar heights come from the style and can differ between desktops. Taking the client rectangle from `mapToGlobal` and `size` also keeps the test valid if a window manager adjusts the requested geometry.

The registration itself gets two small checks: `DialogBoundsWindow` must return the window once it is set, and null after the first test clears it. That matters because the registered window is shared between tests, and a leftover pointer to a local widget would make a later failure hard to trace. The new tests that register a window clear it at their end for the same reason.

The detail dialog in the client area at 100, 50 currently has only its left edge checked. If the calculation forgot to add the area's top, that assertion would still hold while the dialog sat 50 pixels too high. I keep the left check and add the size, 1254 by 536, the vertical centre, and containment in the area. The centre is allowed to differ by one pixel, since `QRect::center` rounds and the exact pixel is not the point of this check.

For the buttons, I put the new cases in a separate test instead of extending the existing one, so its sequence and expectations stay untouched. OK at 10 and Cancel at 110, each 80 wide, form a span of 180 pixels, so in a 600 wide dialog OK moves to 210. Centring again at the same size must leave it there, which would catch a shift that is applied again on every call. After the dialog grows to 700 by 500, OK belongs at (700 - 180) / 2, which is 260, and Cancel at 360. Both are at 473, which is 3 pixels into the 30-pixel band that starts at 470.

I only test growth, because shrinking the dialog raises a rounding question for negative offsets that the documented behaviour does not settle. I also leave out the screen fallback used when no bounds window is set, since its result depends on the machine's screens. All of the new expectations describe behaviour that the program should already have, so no production code needs to change, and everything they use comes from headers the tests already include.

@@ -12,6 +12,7 @@
     main.setGeometry(100, 100, 800, 600);
     main.show();
     SetDialogBoundsWindow(&main);
+    EXPECT_EQ(DialogBoundsWindow(), &main);
     const QPoint origin = main.mapToGlobal(QPoint(0, 0));
 
     struct Case {
@@ -22,6 +23,9 @@
         {{750, 10}, {600, 10}},   // right edge pulled in to 800
         {{10, 590}, {10, 448}},   // bottom pulled in to 600 - 2
         {{790, 590}, {600, 448}}, // both
+        {{600, 448}, {600, 448}}, // exactly at both limits: kept
+        {{601, 10}, {600, 10}},   // one pixel past the right limit
+        {{10, 449}, {10, 448}},   // one pixel past the bottom limit
         {{-50, 1}, {-50, 1}},     // never pushed right or down
     };
     for (const auto& c : cases) {
@@ -36,6 +40,39 @@
     dlg.move(origin + QPoint(5, 6));
     PlaceDialogAt(&dlg, QPoint());
     EXPECT_EQ(dlg.pos(), origin + QPoint(5, 6));
+    SetDialogBoundsWindow(nullptr);
+    EXPECT_EQ(DialogBoundsWindow(), nullptr);
+}
+
+TEST(DialogPlacementTest, BoundsFollowTheMainWindowWhenItMovesAndResizes)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 800, 600);
+    main.show();
+    SetDialogBoundsWindow(&main);
+    main.setGeometry(150, 120, 500, 400);
+    const QPoint origin = main.mapToGlobal(QPoint(0, 0));
+
+    QDialog dlg;
+    dlg.setFixedSize(200, 150);
+    // The limits are now 500 on the right and 400 - 2 at the bottom.
+    PlaceDialogAt(&dlg, origin + QPoint(490, 390));
+    EXPECT_EQ(dlg.pos() - origin, QPoint(300, 248));
+    PlaceDialogAt(&dlg, origin + QPoint(400, 10));
+    EXPECT_EQ(dlg.pos() - origin, QPoint(300, 10));
+    SetDialogBoundsWindow(nullptr);
+}
+
+TEST(DialogPlacementTest, DetailPlacementUsesTheBoundsWindow)
+{
+    QWidget main;
+    main.show();
+    SetDialogBoundsWindow(&main);
+    for (const QRect& geometry : {QRect(100, 100, 800, 600), QRect(150, 120, 1280, 900)}) {
+        main.setGeometry(geometry);
+        const QRect client(main.mapToGlobal(QPoint(0, 0)), main.size());
+        EXPECT_EQ(CalcPlacement(), CalcDetailPlacement(client, CurrentDetailDialogMetrics()));
+    }
     SetDialogBoundsWindow(nullptr);
 }
 
@@ -65,8 +102,33 @@
     EXPECT_EQ(DetailCompositionHeight(900, old), 16 * -2 + 16 + 367);
     EXPECT_EQ(DetailCompositionHeight(500, old), 21 * ((500 - 111 - 16 - 33) / 21) + 16 - 1);
     // Centred in a client area away from the origin.
-    const QRect r = CalcDetailPlacement(QRect(100, 50, 1280, 900), m);
+    const QRect client(100, 50, 1280, 900);
+    const QRect r = CalcDetailPlacement(client, m);
+    EXPECT_EQ(r.size(), QSize(1254, 536));
     EXPECT_EQ(r.left(), 100 + (1280 - 1254) / 2);
+    EXPECT_LE(std::abs(r.center().y() - client.center().y()), 1);
+    EXPECT_TRUE(client.contains(r));
+}
+
+TEST(DialogPlacementTest, OkAndCancelFollowTheDialogWhenItGrows)
+{
+    QDialog dlg;
+    dlg.resize(600, 400);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
+    ok->setObjectName(QStringLiteral("1"));
+    ok->setGeometry(10, 10, 80, 24);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
+    cancel->setObjectName(QStringLiteral("2"));
+    cancel->setGeometry(110, 10, 80, 24);
+    CenterOkCancelButtons(&dlg);
+    // Centring again at the same size moves nothing.
+    CenterOkCancelButtons(&dlg);
+    EXPECT_EQ(ok->geometry(), QRect(210, 373, 80, 24));
+    // The span of 180 centred in 700: from 260; the band starts at 470.
+    dlg.resize(700, 500);
+    CenterOkCancelButtons(&dlg);
+    EXPECT_EQ(ok->geometry(), QRect(260, 473, 80, 24));
+    EXPECT_EQ(cancel->geometry(), QRect(360, 473, 80, 24));
 }
 
 TEST(DialogPlacementTest, OkAndCancelCentredAsOneSpanInTheBottomBand)
